The console can lay or remove a card, but it has no way to work on the pile. `list` does not tell in which order the cards come, and with --feed the laying stops for good once the pile runs out. I want `pile` to show the order, `pile add` and `pile top` to put in new or known cards (at most 100 per line), `pile drop` and `pile clear` to take cards out, and `remove back` to return the card to the top. With --feed, a refilled pile must resume laying after the pause. `help` should list these commands.

The console works on the card on the reader and barely touches the pile. `place` on its own lays `pile.first()`, `place TYPE SERIAL` can pull a known card out of the pile as a side effect, and `remove` calls `takeAway(false, nowMs)`. There is no verb that puts a card into the pile, and the comment in the `place` branch says so itself: a card made there joins the card list but not the pile.

This matters most with --feed. `takeAway` schedules the next lay only when `options.feed` is set and the pile still has cards. When the last card leaves, `layAtMs` stays at -1 and nothing sets it again. The operator can go on by typing `place hitag2` for each card, but then the simulator no longer feeds cards by itself, which is the behaviour the option exists for.

Order is the second gap. `listCards` walks the card list and writes "reader", "pile" or "taken" before each card, so several cards marked "pile" give no hint of which comes first. A tear of a card placed by hand makes this worse, because `takeAway` with `back` set prepends the card, and card-list order and pile order can then differ. A separate `pile` verb answers the question without altering the text of `list`, which something may already read.

The header should stay as it is, so I cannot add private members. That is no obstacle, since `cards`, `pile`, `field`, `layAtMs`, `options` and `freshSerial` are all public. The new work therefore goes into functions of the anonymous namespace that take the `SimReader`, and `console` keeps only short dispatch lines. An unknown or incomplete form such as `pile add` with no item still falls through to the existing unknown-command answer.

For naming cards I want one compact word per item, so that a line can carry several. I use `TYPE`, `TYPE:COUNT` and `TYPE=SERIAL`, which is probably the notation an operator already knows from --cards. The other candidate, copying the separate words of `place TYPE SERIAL`, is ambiguous as soon as a count is possible: "hitag2 10" could mean ten blanks or the serial 10. `parsePage` already accepts one to three decimal digits, so it can read the count, with zero refused afterwards.

`pile add` and `pile top` differ only in the end of the pile they use, so `stackCards` serves both. It parses and checks the whole line before it makes any card, so `pile add hitag2:2 foo` answers that `foo` is an unknown card type and leaves both the pile and the card list alone. The alternative, adding items as they are read, would leave the operator guessing how much of a failed line took effect.

Listed serials need care beside generated ones. If `pile add hitag2:2 hitag2=20000002` made its blanks first, `freshSerial` could hand out 20000002, and the listed item would then match that blank, giving two cards where three were asked for. So the listed cards join `cards` in a first pass, and the blanks are generated in a second pass, while the pile order still follows the line. This relies on `freshSerial` skipping serials that are already held, which its use for blanks in `place` suggests.

A listed card may already be known. `place TYPE SERIAL` looks for a card with the same type and serial before it makes a new one, and I want the same rule here, so that search becomes `findCard` and both use it. A known card that sits in the pile is moved, not doubled, because each stacked index is first removed from the pile. Naming the same serial twice on one line also yields one entry. The card on the reader cannot be stacked as well, so that case is refused with a message that says to remove it first.

The amount needs a limit, because a count can reach 999 and one line can hold many items. Each generated serial probably costs a walk over the whole card list, so a huge line would get slow. `MaxStacked` allows 100 cards per line, summed over the items. `hitag2:100` passes, while `hitag2:100 em4100` is refused before anything is made. An operator who needs more simply types a second line.

The scheduling rule moves into `scheduleFeed`. It does nothing without --feed or while a card lies on the reader. Otherwise an empty pile cancels a waiting lay, and a filled pile starts the pause only if none is running. Without that last condition, adding a card halfway through a pause would push the next lay back each time. `takeAway` can use the same function, because `lay` sets `layAtMs` to -1, so when a card is taken away the time is still `nowMs + options.pauseMs` as before.

Take --feed with `pauseMs` at 500, an empty reader, an empty pile, and the line `pile add hitag2:2` at time 1000. Under the present lines no verb matches, the reply is "unknown command 'pile add hitag2:2'; try help", and `layAtMs` remains -1. Under the new lines two blanks enter the pile, `layAtMs` becomes 1500 and the reply is "2 cards in the pile". The main loop already passes its clock to both `console` and `tick`, so the first of the two is laid without further help.

For `remove back`, suppose the pile holds the indices 4 and 5 and card 3 lies on the reader. At present the second word makes the line unknown and the card stays. With the change, `takeAway(true, nowMs)` runs and the pile becomes 3, 4, 5, exactly as after a tear. With --feed the same card then comes back after the pause, which is useful for trying a card a second time. The comments that tie `back` to a tear alone, and that say a removed card lists as "taken", have to follow. Plain `remove` behaves as it does now.

`pile drop` accepts only `TYPE=SERIAL`, since a type or a count does not say which card is meant, and it refuses a card that is not in the pile. Dropped cards stay in `cards`, so `list` shows them as "taken" and `place TYPE SERIAL` can still lay them. For the listing itself, the type with serial becomes `cardName`, which `listCards` and the two notices share, and the EM number becomes `emNote`, which `listCards` uses as well. Their texts stay character for character the same.

A test should pin down the order after `pile add`, `pile top` and `remove back`, and check that a line with one bad item changes neither `pile` nor `cards`. It should cover the listed serial that collides with the next blank, the sum of 100 against 101, and a known card that moves without being doubled. For --feed it should check `dueMs` after refilling an empty pile, that a second `pile add` during the pause leaves that time alone, and that `pile clear` brings it back to -1. Finally, `list` should be compared with its present output for a card with an EM number and for a read-only one.

@@ -5,8 +5,9 @@
  * shared across these calls: the card list, a pile of card indices waiting to be laid, the index
  * of the card on the reader (field), the selected card, the link mode, the lamps and the latest
  * sounds. setup() must run first to fill the pile and lay the first card; tick() lays the next
- * card once a --feed pause has passed, and console() handles the operator's commands. Faults are
- * drawn from a seeded generator unless faultChoice decides them.
+ * card once a --feed pause has passed, and console() handles the operator's commands, which lay and
+ * remove cards and rearrange or refill the pile while the simulator runs. Faults are drawn from a
+ * seeded generator unless faultChoice decides them.
  */
 #include "sim/simreader.h"
 
@@ -20,6 +21,8 @@
 const QByteArray NoPage("00,00,05");
 const char Esc = 0x1B;
 const char Sub = 0x1A;
+// The most cards that one "pile add" or "pile top" line may name or make.
+const int MaxStacked = 100;
 
 // Non-printable bytes and the backslash itself become \xHH with two upper-case digits, so a
 // transcript line stays one line and reads back unambiguously; a CR, for example, becomes "\x0D".
@@ -104,6 +107,161 @@
            || command.startsWith("CWRITE");
 }
 
+// "hitag2 1A2B3C4D": how a card is named in notices and lists.
+QByteArray cardName(const SimCard &card)
+{
+    return QByteArray(SimCard::typeName(card.type)) + ' ' + card.serialHex();
+}
+
+// The EM number that a card sends in read mode, as " em 123 (0x7B)"; empty when it sends none.
+QByteArray emNote(const SimCard &card)
+{
+    // The serial of a read-only card is its EM number already, so such a card gets no note.
+    uint64_t id = 0;
+    if (SimCard::readOnly(card.type) || !card.emId(&id))
+        return QByteArray();
+    return " em " + QByteArray::number(qulonglong(id)) + " (0x"
+           + QByteArray::number(qulonglong(id), 16).toUpper() + ")";
+}
+
+// The index of the card with that type and serial, wherever it is; -1 when no such card is known.
+int findCard(const std::vector<SimCard> &cards, SimCard::Type type, uint64_t serial)
+{
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (cards[size_t(i)].type == type && cards[size_t(i)].serial == serial)
+            return i;
+    return -1;
+}
+
+// One item of a pile command: "hitag2" is one blank card, "hitag2:3" three of them, and
+// "em4100=00A1B2C3D4" the card with that serial. Returns the error to print, empty when all is well.
+QByteArray parseItem(const QByteArray &text, SimOptions::Pile *item)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != ':' && text[at] != '=')
+        ++at;
+    const QByteArray name = text.left(at);
+    if (!SimCard::typeFromName(name, &item->type))
+        return "unknown card type '" + name + "' (" + SimCard::typeNames() + ")\n";
+    item->count = 1;
+    if (at == text.size())
+        return QByteArray();
+    const QByteArray value = text.mid(at + 1);
+    if (text[at] == '=') {
+        item->listed = true;
+        if (!parseHex(value, SimCard::serialDigits(item->type), &item->serial))
+            return "bad serial '" + value + "'\n";
+        return QByteArray();
+    }
+    // A count has the same form as a page number: 1 to 3 decimal digits.
+    if (!parsePage(value, &item->count) || item->count < 1)
+        return "bad count '" + value + "'\n";
+    return QByteArray();
+}
+
+// With --feed, an empty reader gets the next card of the pile once the pause is over. A lay that is
+// scheduled already keeps its time, and an empty pile cancels it.
+void scheduleFeed(SimReader *reader, qint64 nowMs)
+{
+    if (!reader->options.feed || reader->field >= 0)
+        return;
+    if (reader->pile.isEmpty())
+        reader->layAtMs = -1;
+    else if (reader->layAtMs < 0)
+        reader->layAtMs = nowMs + reader->options.pauseMs;
+}
+
+QByteArray pileSize(const QList<int> &pile)
+{
+    if (pile.isEmpty())
+        return "the pile is empty\n";
+    return QByteArray::number(pile.size()) + (pile.size() == 1 ? " card" : " cards") + " in the pile\n";
+}
+
+// The pile in the order its cards will be laid, numbered from 1.
+QByteArray showPile(const SimReader &reader, qint64 nowMs)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < reader.pile.size(); ++i) {
+        const SimCard &card = reader.cards[size_t(reader.pile[i])];
+        text += QByteArray::number(i + 1).rightJustified(3) + ' ' + cardName(card) + emNote(card) + '\n';
+    }
+    text += pileSize(reader.pile);
+    if (reader.layAtMs >= 0)
+        text += "next card in " + QByteArray::number(qMax(qint64(0), reader.layAtMs - nowMs)) + " ms\n";
+    return text;
+}
+
+// "pile add" and "pile top": puts the cards under the pile or on top of it, in the order given.
+QByteArray stackCards(SimReader *reader, const QList<QByteArray> &items, bool top, qint64 nowMs)
+{
+    // Every item is checked before the first card is made, so a bad one leaves the pile as it was.
+    QList<SimOptions::Pile> parsed;
+    int total = 0;
+    for (const QByteArray &text : items) {
+        SimOptions::Pile item;
+        const QByteArray error = parseItem(text, &item);
+        if (!error.isEmpty())
+            return error;
+        total += item.count;
+        if (total > MaxStacked)
+            return "too many cards; at most " + QByteArray::number(MaxStacked) + " at a time\n";
+        if (item.listed && reader->field >= 0
+            && findCard(reader->cards, item.type, item.serial) == reader->field)
+            return "'" + text + "' lies on the reader; remove it first\n";
+        parsed.append(item);
+    }
+    // Listed serials join the card list first, so that generated ones never repeat them.
+    for (const SimOptions::Pile &item : parsed)
+        if (item.listed && findCard(reader->cards, item.type, item.serial) < 0)
+            reader->cards.push_back(SimCard(item.type, item.serial));
+    QList<int> stacked;
+    for (const SimOptions::Pile &item : parsed) {
+        if (item.listed) {
+            const int index = findCard(reader->cards, item.type, item.serial);
+            if (!stacked.contains(index))
+                stacked.append(index);
+            continue;
+        }
+        for (int n = 0; n < item.count; ++n) {
+            reader->cards.push_back(SimCard(item.type, reader->freshSerial(item.type)));
+            stacked.append(int(reader->cards.size()) - 1);
+        }
+    }
+    // A card that was in the pile already moves to its new place instead of appearing twice.
+    for (int index : stacked)
+        reader->pile.removeAll(index);
+    if (top)
+        reader->pile = stacked + reader->pile;
+    else
+        reader->pile += stacked;
+    scheduleFeed(reader, nowMs);
+    return pileSize(reader->pile);
+}
+
+// "pile drop": takes the named cards out of the pile; they stay known and can be laid or added again.
+QByteArray dropCards(SimReader *reader, const QList<QByteArray> &items, qint64 nowMs)
+{
+    // As in stackCards(), nothing changes unless every item is good.
+    QList<int> dropped;
+    for (const QByteArray &text : items) {
+        SimOptions::Pile item;
+        const QByteArray error = parseItem(text, &item);
+        if (!error.isEmpty())
+            return error;
+        if (!item.listed)
+            return "'" + text + "' does not name one card; give TYPE=SERIAL\n";
+        const int index = findCard(reader->cards, item.type, item.serial);
+        if (!reader->pile.contains(index))
+            return "'" + text + "' is not in the pile\n";
+        dropped.append(index);
+    }
+    for (int index : dropped)
+        reader->pile.removeAll(index);
+    scheduleFeed(reader, nowMs);
+    return pileSize(reader->pile);
+}
+
 } // namespace
 
 SimReader::SimReader(const SimOptions &options) : options(options), rng(options.seed)
@@ -178,8 +336,7 @@
     field = index;
     handled = false;
     layAtMs = -1;
-    const SimCard &card = cards[size_t(index)];
-    notice("laid " + QByteArray(SimCard::typeName(card.type)) + ' ' + card.serialHex());
+    notice("laid " + cardName(cards[size_t(index)]));
     return true;
 }
 
@@ -188,8 +345,9 @@
     if (field < 0)
         return;
     const SimCard &card = cards[size_t(field)];
-    notice("taken away " + QByteArray(SimCard::typeName(card.type)) + ' ' + card.serialHex());
-    // back is true after a tear: the card returns to the front of the pile and is laid next.
+    notice("taken away " + cardName(card));
+    // back is true after a tear and for the console's "remove back": the card returns to the front
+    // of the pile and is laid next.
     if (back)
         pile.prepend(field);
     field = -1;
@@ -198,8 +356,7 @@
     handled = false;
     // With --feed and cards left, the next lay is scheduled pauseMs later and carried out by
     // tick().
-    if (options.feed && !pile.isEmpty())
-        layAtMs = nowMs + options.pauseMs;
+    scheduleFeed(this, nowMs);
 }
 
 void SimReader::tick(qint64 nowMs)
@@ -530,13 +687,7 @@
         const SimCard &card = cards[size_t(i)];
         // "taken" means the card is neither on the reader nor in the pile.
         QByteArray where = i == field ? "reader" : pile.contains(i) ? "pile" : "taken";
-        text += where.leftJustified(7) + SimCard::typeName(card.type) + ' ' + card.serialHex();
-        uint64_t id = 0;
-        // The EM number is listed only for card types that are not read-only.
-        if (!SimCard::readOnly(card.type) && card.emId(&id))
-            text += " em " + QByteArray::number(qulonglong(id)) + " (0x"
-                    + QByteArray::number(qulonglong(id), 16).toUpper() + ")";
-        text += '\n';
+        text += where.leftJustified(7) + cardName(card) + emNote(card) + '\n';
     }
     if (text.isEmpty())
         text = "no cards\n";
@@ -596,10 +747,11 @@
         return listCards();
     if (verb == "show" && words.size() == 1)
         return showState();
-    if (verb == "remove" && words.size() == 1) {
+    const bool back = words.size() == 2 && words[1] == "back";
+    if (verb == "remove" && (words.size() == 1 || back)) {
         if (field < 0)
             return "no card on the reader\n";
-        takeAway(false, nowMs);
+        takeAway(back, nowMs);
         return QByteArray();
     }
     if (verb == "place" && words.size() <= 3) {
@@ -620,20 +772,34 @@
                 return "bad serial '" + words[2] + "'\n";
             // A known card of the same type and serial is laid wherever it is: lay() takes it out
             // of the pile, and a card taken away earlier can be laid again.
-            for (int i = 0; i < int(cards.size()); ++i) {
-                if (cards[size_t(i)].type == type && cards[size_t(i)].serial == serial) {
-                    lay(i);
-                    return QByteArray();
-                }
+            const int known = findCard(cards, type, serial);
+            if (known >= 0) {
+                lay(known);
+                return QByteArray();
             }
-            // A new card made here is added to the list but not to the pile, so after removal it
-            // lists as "taken".
+            // A new card made here is added to the list but not to the pile, so after a plain
+            // "remove" it lists as "taken"; "remove back" puts it on the pile.
             cards.push_back(SimCard(type, serial));
         } else {
             cards.push_back(SimCard(type, freshSerial(type)));
         }
         lay(int(cards.size()) - 1);
         return QByteArray();
+    }
+    if (verb == "pile" && words.size() == 1)
+        return showPile(*this, nowMs);
+    if (verb == "pile" && words.size() == 2 && words[1] == "clear") {
+        // The cards stay in the list as "taken"; a lay waiting for its --feed pause is cancelled.
+        pile.clear();
+        scheduleFeed(this, nowMs);
+        return pileSize(pile);
+    }
+    if (verb == "pile" && words.size() >= 3) {
+        const QList<QByteArray> items = words.mid(2);
+        if (words[1] == "add" || words[1] == "top")
+            return stackCards(this, items, words[1] == "top", nowMs);
+        if (words[1] == "drop")
+            return dropCards(this, items, nowMs);
     }
     if (verb == "help" && words.size() == 1)
         return "place             lay the next card of the pile\n"
@@ -642,6 +808,12 @@
                + ")\n"
                  "place TYPE SERIAL lay that card (a new blank one if it is not known)\n"
                  "remove            take the card away\n"
+                 "remove back       take the card away and put it on top of the pile\n"
+                 "pile              the cards of the pile in the order they are laid\n"
+                 "pile add ITEM...  put cards under the pile; an ITEM is TYPE, TYPE:COUNT or TYPE=SERIAL\n"
+                 "pile top ITEM...  put cards on top of the pile\n"
+                 "pile drop ITEM... take cards out of the pile (TYPE=SERIAL only)\n"
+                 "pile clear        take all cards out of the pile\n"
                  "list              all cards and where they are\n"
                  "show              reader state and the card on the reader\n"
                  "dump              write the --dump file now\n"
